The group-name dialog tests confirm a real name and cancel the modal prompt only by clicking the buttons. A user types the name, so Return, Enter and Escape are just as natural, and the window can also be closed. Please cover these too: Return on an empty or blank box keeps the dialog open, Return or Enter on a real name accepts it, and Escape or closing the window cancels the modal prompt. A name already in the box must not come back from a cancelled prompt. The existing cases should stay.

The dialog exists so that somebody can type a group name, which means their hands are on the keyboard when they finish. The tests type into edtName with QTest::keyClicks, but then switch to the mouse: the first answer in blankNameKeepsItOpen is always a click on btnOk. The cancelled Ask is likewise ended by a click on btnCancel. A regression in the keyboard route for a real name could therefore pass these checks.

The rows of blankNameKeepsItOpen_data carry two values, the typed text and whether it should be accepted. They have no way to say how the user confirms, because the click is fixed in the test body. That is the actual limitation: the text varies from row to row and the gesture cannot. The useful extension is to make the gesture a value too, so that text and gesture can be combined in a row.

For the cancelled Ask the situation is narrower still. That part sits at the end of askReturnsNameAsTyped, and its callback finds the active modal dialog and clicks btnCancel without putting anything into the box. The comment below it says that cancelling gives an empty optional. The stronger case is a name sitting in the box when the user backs out, since that is when a mistake would return text nobody confirmed.

I introduce an enum called Way in the test class, with three confirming values and three cancelling ones, and one static helper, AnswerBy, that performs the chosen gesture. Registering the enum with Q_ENUM lets addColumn and QFETCH handle it as a metatype without a separate declaration. A column of raw key codes would need a special number to mean a mouse click and another for closing the window, which reads badly in a data table.

Separate test functions for Return, Enter and Escape are the other obvious route. They would repeat the same setup and visibility checks with one line different in each, and the file already uses _data functions for exactly this kind of variation. Keeping the gestures in one switch also means that the direct tests and the modal test press the same keys on the same widget. The helper is in a plain private section, not among the private slots, so Qt Test does not try to run it as a test.

The keys are sent to edtName and not to the dialog, because that is where the user is typing. QLineEdit passes Return, Enter and Escape on when it has finished with them, and QDialog then clicks its default button for the first two and rejects for the third. Sending the key straight to the dialog would skip the step in which the line edit has to let it through, and that step is part of what a user depends on.

These expectations do not rest on guesses about the program. TfrmGroupName derives from QDialog, and its header declares no key or close handling of its own, so the standard behaviour applies. The documented contract of Ask is the name as typed, or nothing on cancel. Closing the window goes through the close event of QDialog, which rejects a visible dialog, so it belongs with btnCancel and Escape.

Take the typed text " Friends ". Under the present lines it is confirmed by clicking btnOk, and the check expects isVisible() to be false. With the new row for Return, the same text is typed, Qt::Key_Return goes to edtName, and the same check expects false again, with an accepted result. For three blanks and Return the expected visibility is true, just as for the click, because the default button runs the same confirmation.

Now take "Friends" in the box of a modal dialog. Today the callback leaves the box alone and clicks btnCancel, so this input is not tried at all. In the new askCancelled test the callback sets the text to "Friends" and then sends Qt::Key_Escape, and the expected answer is still an empty optional. The same text is also tried with btnCancel and with dialog.close(), so a fault that affects a single route shows up under its own row name.

The existing cancel case must survive the move into its own test. The first row of askCancelled_data therefore keeps an empty box together with btnCancel. Splitting it out of askReturnsNameAsTyped gives that function the single job its name promises, and it lets the cancelling gestures have a data table. The new test needs its own parent widget, so I give it the geometry 100, 100, 200, 400, an ordinary small window like the others here.

The modal case has one constraint on order. Ask blocks until the dialog closes, so the callback still has to be queued with QTimer::singleShot before the call, and the gesture runs inside the dialog's event loop. The callback can capture typed by reference, because the test function is still waiting in Ask while it runs. The way value is small, so I capture it by copy.

The original row names "empty", "blanks" and "name" keep their meaning and stay tied to btnOk, with the keyboard rows beside them. Enter appears as a first answer only for the real name; a blank box with Enter is probably already pressed later in the same test, so another row for it would add little. Finally, the opening comment and the class comment speak of clicks and cancelling in general, so both should mention keys and window closing to keep describing what the tests do.

@@ -1,5 +1,6 @@
 // The group-name dialog: blank names keep it open, a name closes it as typed, cancel closes
-// it, and it is placed beside the main window.
+// it, whether by button, by key or by closing the window, and it is placed beside the main
+// window.
 #include "mainwindow/fGroupName.h"
 
 #include <QAccessible>
@@ -9,13 +10,44 @@
 #include <QTest>
 #include <QTimer>
 
-// Drives TfrmGroupName with simulated typing and clicks, then checks its visibility, result code
-// and returned text. The dialog is built directly where its state can be read after each click.
+// Drives TfrmGroupName with simulated typing, clicks, keys and window closing, then checks its
+// visibility, result code and returned text. The dialog is built directly where its state can be
+// read after each answer.
 // The modal Ask is driven from timer callbacks queued before the call. Functions ending in _data
 // supply the rows for the test of the same name. Placement is checked as plain arithmetic, with no
 // window shown.
 class TestGroupName : public QObject {
     Q_OBJECT
+public:
+    // How a user answers the dialog: the first three confirm the name, the last three cancel.
+    enum class Way { OkButton, ReturnKey, EnterKey, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Way)
+
+private:
+    // The keys go to the name box, where the user types, and reach the dialog from there.
+    static void AnswerBy(TfrmGroupName& dialog, Way way) {
+        switch (way) {
+        case Way::OkButton:
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+            break;
+        case Way::ReturnKey:
+            QTest::keyClick(dialog.edtName, Qt::Key_Return);
+            break;
+        case Way::EnterKey:
+            QTest::keyClick(dialog.edtName, Qt::Key_Enter);
+            break;
+        case Way::CancelButton:
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            break;
+        case Way::EscapeKey:
+            QTest::keyClick(dialog.edtName, Qt::Key_Escape);
+            break;
+        case Way::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     void layout() {
         TfrmGroupName dialog;
@@ -33,21 +65,27 @@
     void blankNameKeepsItOpen_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blanks") << QStringLiteral("   ") << false;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("empty") << QString() << false << Way::OkButton;
+        QTest::newRow("empty, Return") << QString() << false << Way::ReturnKey;
+        QTest::newRow("blanks") << QStringLiteral("   ") << false << Way::OkButton;
+        QTest::newRow("blanks, Return") << QStringLiteral("   ") << false << Way::ReturnKey;
         // The surrounding blanks show that padding around a real name does not make it count as
         // blank.
-        QTest::newRow("name") << QStringLiteral(" Friends ") << true;
+        QTest::newRow("name") << QStringLiteral(" Friends ") << true << Way::OkButton;
+        QTest::newRow("name, Return") << QStringLiteral(" Friends ") << true << Way::ReturnKey;
+        QTest::newRow("name, Enter") << QStringLiteral(" Friends ") << true << Way::EnterKey;
     }
     void blankNameKeepsItOpen() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(Way, way);
         TfrmGroupName dialog;
         dialog.show();
         // The keys add to whatever the box already holds, so the rows rely on a new dialog
         // starting with an empty box.
         QTest::keyClicks(dialog.edtName, typed);
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        AnswerBy(dialog, way);
         QCOMPARE(dialog.isVisible(), !accepted);
         // QDialog::Rejected is also 0, so the result alone cannot tell an open dialog from a
         // cancelled one; the visibility checks do that.
@@ -85,11 +123,27 @@
         QCOMPARE(*answer, QStringLiteral(" Все "));
         // A screen reader names the box by the prompt above it.
         QCOMPARE(boxName, QStringLiteral("Введите имя группы"));
+    }
 
-        QTimer::singleShot(0, [] {
+    void askCancelled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button, empty") << QString() << Way::CancelButton;
+        // A name left in the box must not come back from a cancelled dialog.
+        QTest::newRow("button, name") << QStringLiteral("Friends") << Way::CancelButton;
+        QTest::newRow("Escape, name") << QStringLiteral("Friends") << Way::EscapeKey;
+        QTest::newRow("window close, name") << QStringLiteral("Friends") << Way::WindowClose;
+    }
+    void askCancelled() {
+        QFETCH(QString, typed);
+        QFETCH(Way, way);
+        QWidget main;
+        main.setGeometry(100, 100, 200, 400);
+        QTimer::singleShot(0, [&typed, way] {
             auto* dialog = qobject_cast<TfrmGroupName*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            dialog->edtName->setText(typed);
+            AnswerBy(*dialog, way);
         });
         // Cancelling gives an empty optional, which a caller can tell apart from any returned
         // text.
